The autoplay bot picks its spells by the enemy's weakness, a heal when health is low, or any attack. Buffs and debuffs are therefore not cast at all, and a particular spell turns up only when the fight happens to call for it. That makes the bot a poor tool for exercising one spell or a few.

Please add a setting, `autoplay_drill`, holding gesture names separated by commas. While it names any, the bot should cast just those, taking turns among the ready ones whatever the enemy's weakness, and log names it cannot draw. Without the setting, the choice of spell must stay as it is.

The choice of spell sits in one run of three loops that fill `chosen`. The first goes through the spells of the target's weakness, the second through `healSpells` when `player->hp` is below 60, and the third through `attackSpells`. The first spell for which `templateFor` returns a template wins. That suits a bot that should survive, but it leaves no way to say which spell a run is meant to exercise.

The gap is larger than awkward odds. The catalogue keeps buffs and debuffs in lists of their own, and `FindSpellsByDamageType` returns attacks and then dots, never buffs, debuffs or heals. None of the three loops reaches a buff or a debuff, so no length of play gets one cast. Heals come up only for a wounded player, and a dot only for an enemy of the matching weakness.

I want a list of gesture names, since a gesture is what the bot draws. The list comes from a setting because `OnStart` already reads `autoplay_hold_from_level` that way, and someone preparing a run can then set both in the same place. Commas separate the names, blanks around a name are dropped, and empty items are ignored. Blanks inside a name survive, in case a gesture has a name of two words.

Filtering `templates_` down to the named gestures would be shorter, but it does not do the job. The three loops would still decide, so a named buff would remain out of reach and a named heal would wait for low health. The drill needs its own way of choosing, which looks each name up with `FindSpellByGesture` and asks `templateFor` for the template, so the test of what is ready and drawable is shared with ordinary play.

The next question is the order. Always taking the first ready name would let a spell with a short cooldown crowd out the names behind it. It would also get stuck on a gesture whose drawing is rejected, because such a cast probably starts no cooldown. Instead, the chosen name moves to the back of the list, and the names passed over because they are not ready keep their places in front. The list then always has the least recently drawn names first.

Take a player with 80 health, an enemy whose weakness has a ready attack, and a buff whose gesture I call Shield for the example. Under the present lines the first loop picks the weakness attack, the heal loop would be skipped because 80 is not below 60, and Shield is never considered. With the setting at "Bolt, Shield" and both ready, the new lines draw Bolt and the list becomes Shield, Bolt. The next choice is Shield if it is ready, even if Bolt is ready again, and the list returns to Bolt, Shield.

A second example shows the names that are passed over. With the list A, B, C and only B and C ready, B is drawn and the order becomes A, C, B. A therefore gets its turn as soon as it is ready, ahead of C. If none of the three is ready, the choice yields null and the existing `if (!chosen) return false;` handles it, just as it does when the ordinary choice finds nothing.

A misspelt name needs a clear rule. Dropping it would be risky, because a list whose only name is wrong would become empty and the bot would quietly play an ordinary fight. I keep such names in the list, where they are never chosen, so the bot casts nothing it was not asked for. At start, each name without a spell or without a template is logged. A setting of only commas and blanks names nothing, so it counts as no drill.

The list has to live somewhere between two choices, since its order carries the turns. A member of `Bot` would be the natural home, but the class is declared in its header and I want to leave that alone. A file-level variable next to `g_requested` serves as well, because each fight scene adds one bot to its referee. `OnStart` assigns the list anew, so a later scene or run does not inherit a leftover order or an old setting.

Ordinary play has to stay exactly as it is, because the survival soak and the replay runs use this bot. I put the three loops into a local function that returns at the first hit, with the same order and the same bound of 60, and it runs whenever the drill list is empty. The drill draws no random numbers of its own, so turns depend only on the setting and on which spells are ready. Looking up the catalogue in `OnStart` happens only inside the loop over the names, so a run without a drill does not load it any earlier.

Each drill choice also writes the gesture's name to the log. A drill is run to watch particular spells, and when something goes wrong it helps to see which one was being drawn. The check at start relies on `templates_` being filled by then, which the assignment from the driver just above already assumes. Whether the driver has always loaded its set at that moment still has to be checked, but a wrong order there would leave the bot without templates today as well.

Tests should pin down the turn-taking and the separation from ordinary play. With two ready gestures in the setting, the casts should alternate, and a named buff should be cast although no loop of the ordinary choice would pick it. An unknown name on its own should lead to no cast and one log line at start. A setting such as " , " should give the same choices as no setting, and a player at exactly 60 health should still not be healed in ordinary play.

@@ -3,9 +3,13 @@
  * the queue runs dry the bot looks at the game and plans one whole action: restart, talent choice,
  * or a drawn spell followed by a tap on the cast control. Because planning waits for an empty
  * queue, an action is never interrupted by a newer decision.
+ *
+ * The setting "autoplay_drill" holds gesture names separated by commas. While it names any, the
+ * bot casts just those, in turn, instead of choosing by weakness and health.
  */
 #include "scenes/survival_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +43,26 @@
 namespace {
 bool g_requested = false;
 constexpr int kTouch = 0;
+
+// The gestures of the setting "autoplay_drill", the least recently drawn first; empty when there
+// is no drill. Each bot reads it anew as it starts.
+std::vector<std::string> g_drill;
+
+// Splits at commas. Blanks around a name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 // Any one of the three sources is enough, so SetRequested(false) does not cancel the argument or
@@ -72,6 +96,17 @@
     // Without a driver the templates stay empty, and PlanCast then finds nothing to draw.
     if (auto* driver = FindObjectOfType<FightDriver>()) templates_ = driver->GetTrainingSet();
     if (const std::string hold = Setting("autoplay_hold_from_level"); !hold.empty()) holdFromLevel = std::atoi(hold.c_str());
+    g_drill = SplitNames(Setting("autoplay_drill"));
+    // A name that cannot be drawn stays in the list, so that a misspelt drill casts nothing
+    // instead of turning into an ordinary fight.
+    for (const std::string& name : g_drill) {
+        const SpellDatabase* db = SpellDatabase::Instance();
+        const BaseSpells* spell = db ? db->FindSpellByGesture(name) : nullptr;
+        const bool drawable = spell && std::any_of(templates_.begin(), templates_.end(), [&](const auto& t) {
+            return t.name() == spell->GestureName();
+        });
+        if (!drawable) Log("autoplay: no spell or no template for the drill gesture " + name);
+    }
     RunReport::Add("runs", 1);
 }
 
@@ -143,18 +178,33 @@
             if (t.name() == spell->GestureName()) return &t;
         return nullptr;
     };
-    const Arcwyn::Gestures::GestureTemplate* chosen = nullptr;
     // The first ready spell wins, in this order: one matching the target's weakness, a heal if hp
     // is below 60, then any attack. A wounded player therefore still attacks while a weakness
     // spell is ready.
-    for (const BaseSpells* spell : db->FindSpellsByDamageType(target->GetWeakness()))
-        if ((chosen = templateFor(spell))) break;
-    if (!chosen && player->hp < 60)
-        for (const auto& heal : db->healSpells)
-            if ((chosen = templateFor(heal.get()))) break;
-    if (!chosen)
+    auto chooseForFight = [&]() -> const Arcwyn::Gestures::GestureTemplate* {
+        for (const BaseSpells* spell : db->FindSpellsByDamageType(target->GetWeakness()))
+            if (const auto* t = templateFor(spell)) return t;
+        if (player->hp < 60)
+            for (const auto& heal : db->healSpells)
+                if (const auto* t = templateFor(heal.get())) return t;
         for (const auto& attack : db->attackSpells)
-            if ((chosen = templateFor(attack.get()))) break;
+            if (const auto* t = templateFor(attack.get())) return t;
+        return nullptr;
+    };
+    // In a drill the first ready gesture of the list wins and moves to its end. Those passed over
+    // keep their places, so each gets its turn once it is ready.
+    auto chooseForDrill = [&]() -> const Arcwyn::Gestures::GestureTemplate* {
+        for (auto it = g_drill.begin(); it != g_drill.end(); ++it) {
+            const BaseSpells* spell = db->FindSpellByGesture(*it);
+            const auto* t = spell ? templateFor(spell) : nullptr;
+            if (!t) continue;
+            Log("autoplay: drill draws " + *it);
+            std::rotate(it, it + 1, g_drill.end());
+            return t;
+        }
+        return nullptr;
+    };
+    const Arcwyn::Gestures::GestureTemplate* chosen = g_drill.empty() ? chooseForFight() : chooseForDrill();
     if (!chosen) return false;
 
     const Vec2 centre{Screen::width() * 0.55f, Screen::height() * 0.55f};
